The startup test for a damaged store judges only the start that meets the damage. Extend it to cover the next start with the same data folder, which should exit cleanly, report no damage and set no further file aside, so players are not warned repeatedly.

The test starts the game once on the damaged store, expects exit code 0 and the words "set aside" in the output, and looks for a file whose name begins with `prefs.json.damaged-`. It then checks the dump: no `Coins`, and the version stamped as "1.0". All of that describes a single start. If the game copied the damaged text aside but left the unreadable store in place, these checks could still pass, while every later start would complain again and might leave another copy.

The natural place for the missing case is the end of this same test, because its data folder is then in exactly the state a player would restart from. A separate test would have to repeat the whole setup. The search for set-aside files is now needed twice, and a boolean such as `asideFound` cannot tell one file from two. I therefore move the loop into a small counting function in the anonymous namespace, together with its remark about matching only the start of the name. With `prefs.json.damaged-1` in the folder the present loop yields true and the new one yields 1; with `prefs.json.damaged-2` beside it, the present loop still yields true but the new one yields 2.

After the first start I only require the count to be above zero, which is as strict as the present check. After the restart I compare with that earlier count instead of a fixed number, so the test does not settle how many files one damaged store may produce. The count alone is not enough: the suffix is not fixed here, so a second file could conceivably reuse the first one's name and replace it. Requiring that the restart's output lacks "set aside" covers that case. `RunGame` overwrites its log on each call, so the first start's message cannot leak into the second result.

The restart needs no dump, since the first one already pins the contents of the new store. The new checks should hold with the game as it is, provided that setting a store aside really moves it or replaces it with a readable one, which is probably what the message means.

@@ -7,6 +7,15 @@
 using namespace e2e;
 
 namespace {
+
+// Counts the damaged stores set aside in `folder`. A name is matched by its beginning only, because
+// what follows the last dash is not fixed here; rfind with position 0 tests just the start.
+int CountSetAside(const fs::path& folder) {
+  int count = 0;
+  for (auto& e : fs::directory_iterator(folder))
+    count += e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0 ? 1 : 0;
+  return count;
+}
 
 // Each test starts the real program with a chosen command line and judges it by its exit code, its
 // output and the files it leaves. Runs that should work exit with 0 and are checked through their
@@ -124,16 +133,17 @@
   auto r = RunGame("--headless --frames 3 --data-dir " + dir / "data" + " --dump-state " + dir / "out.json", dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("set aside"), std::string::npos) << r.output;
-  // The name is matched by its beginning only, because what follows the last dash is not fixed
-  // here; rfind with position 0 tests just the start.
-  bool asideFound = false;
-  for (auto& e : fs::directory_iterator(dir.Path() / "data"))
-    asideFound |= e.path().filename().string().rfind("prefs.json.damaged-", 0) == 0;
-  EXPECT_TRUE(asideFound);
+  const int setAside = CountSetAside(dir.Path() / "data");
+  EXPECT_GT(setAside, 0);
   auto dump = ReadJson(dir / "out.json");
   EXPECT_FALSE(dump["prefs"].contains("Coins"));
   // The new store is stamped with the version as on a first start.
   EXPECT_EQ(dump["entries"]["version"], "1.0");
+  // The damage is dealt with once: a restart neither reports it again nor sets another file aside.
+  auto again = RunGame("--headless --frames 3 --data-dir " + dir / "data", dir);
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output.find("set aside"), std::string::npos) << again.output;
+  EXPECT_EQ(CountSetAside(dir.Path() / "data"), setAside);
 }
 
 }  // namespace
